The interactive terminal tests run the program either with no display option or with `--hex` and `--echo` together, and never with a chosen `--speed`. If `--hex` started echoing keys, or `--echo` depended on hex output, these tests would still pass. Please cover `--echo`, `--hex` and `--speed` one at a time in terminal mode, with the keyboard on a pseudo-terminal. Also check that the plain terminal does not show typed keys. The existing terminal cases must keep checking what they check today, so that a fault in one option is reported as that option's fault.

There are two kinds of terminal run today. One starts the tool with `--term` alone and its keyboard on a second pseudo-terminal. The other starts it with `--term --hex --echo` and takes its keys from a pipe. Neither kind can tell the options apart, because `--hex` and `--echo` are both absent or both present.

That leaves faults these cases cannot notice. Suppose the tool echoed keys whenever `--hex` was given. The combined case expects the echo anyway, so it would pass. Suppose instead that `--echo` worked only in hex mode. The combined case would pass again, and the plain case does not ask for an echo. Terminal mode with `--speed` is in neither start command, so a terminal that ignored the chosen rate would also go unseen.

The plain case has a smaller gap of the same kind. It types `AT\r` and later `x` before the exit key, but it does not check that those keys stay out of standard output. With `--echo` as a separate option, a terminal without it should not show them. A count of `AT` in the output after the tool has ended settles this, and the expected count is 0.

I want one test per option, so that a failure names the option that broke. One long test that switched options as it went would be shorter, but an early fatal assertion would hide the later options. A table of option sets with expected outputs is another possibility. The three options promise different things, though: an echo, a number format and a port setting. A table would need columns that most rows leave empty.

Three more tests mean three more places that build the same command and hand over a keyboard descriptor. The present code already spells that out three times, counting the SIGTERM run. I therefore put the command into a small function `terminal`, which takes the port and any extra options, and the standard-input mapping into `keys_from`. Both go into the anonymous namespace next to `run`. The existing starts use them too, and the arguments the tool receives stay the same, in the same order.

The wait for the keyboard is also repeated. A test must not type until the tool has switched off canonical mode, because a cooked keyboard holds keys back until a line ends. I move that wait into `Pty` as `wait_raw`, with the same condition and the same 20 second limit, and the reason for it moves into the comment there. The two existing waits become calls to it, and both stay fatal assertions.

In the echo test the order of events matters, because keys and port bytes share one output stream. I type `hi`, wait until the port has it and then until the output has it, and only then let the port send `OK\r\n`. The output must then hold `hiOK\r\n`. A second round types `yo` and expects `hiOK\r\nyo`, so an echo that works only before the first port data is caught as well. Had I sent both sides at once, either order would be legitimate and the test would be unreliable.

After the exit key I also count `hi` and expect exactly 1. A wait for some text is satisfied by the first match and does not object to a second one, so a doubled echo would slip through the waits in some positions. Checking the count after the process has ended avoids a race with late output, since `Process::wait` also waits for the last of the output.

The hex test uses the same input with the opposite expectation. The keys `hi` must reach the port as those two characters, because `--hex` is about what is displayed. The port then sends `OK`, which has to appear as `4f 4b ` in the format the combined case already expects, lower case with a space after each byte. I leave carriage return and line feed out of this input, so the test does not depend on any special treatment of line ends in hex mode.

The missing echo needs care, because there are two ways it could show up. An unwanted echo could be the text `hi` or its hex form `68 69`, so I require a count of 0 for both. I also require that `OK` does not appear as text, because hex output should replace the characters. As in the echo test, these counts are read only after the exit key has ended the tool, so an echo written late is still found.

To compare the two states for one input, take a tool that wrongly echoes `hi` under `--hex` alone. With the present cases the only hex run also has `--echo`, where `hi` in the output is correct, so nothing fails. With the new test the count of `hi` is 1 where 0 is expected, and the failure appears in the test named after hex display. For a tool that behaves properly, the output holds `4f 4b ` and all three counts are 0.

The speed test runs the terminal at 115200 and then at 460800 on the same port and compares `port.speed()` with `B115200` and `B460800`. Two rates are better than one here: a terminal that ignored the option and left the port at a fixed rate could match one of them by accident, but not both. A raw keyboard does not prove that the port is already configured, so I first send one key through and read it at the port. The speed is read while the tool is still running, which avoids any assumption about what happens to the port settings on exit.

Each new test ends the tool with the exit key, expects status 0 and checks that the keyboard is canonical again. In the speed test that last check is fatal, because the second rate uses the same keyboard. If it stayed raw after the first run, `wait_raw` would return at once for the second one and the test would type too early.

I do not test option combinations that the tool might refuse, nor what it prints about the rate in terminal mode, because the existing terminal cases do not establish either. The new expectations rest on behaviour those cases already rely on: the exit key, unchanged keys, the hex format and the echo as plain characters. The change stays inside the tests and needs no new header, since `count_output` is already part of `Process`. What remains is to run the suite, including the cross build, where the emulator probably makes these runs somewhat slower; the 20 second limits should leave room for that.

@@ -1,5 +1,6 @@
 // kt-io uart against pseudo-terminals: escapes in the text it sends, the high rates, and
-// the interactive terminal with its keyboard on a second pseudo-terminal or a pipe.
+// the interactive terminal with its keyboard on a second pseudo-terminal or a pipe, run
+// plain, with --echo, --hex and --speed one at a time, and with --hex and --echo together.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -62,9 +63,28 @@
         return cfgetospeed(&t);
     }
     bool canonical() const { return attributes().c_lflag & ICANON; }
+    // Waits until the tool has made this keyboard raw. Keys are typed only after that: a
+    // cooked keyboard would hold them back.
+    bool wait_raw() const {
+        return kttest::wait_until([this] { return !canonical(); }, 20s);
+    }
     int master = -1, slave = -1;
     std::string name;
 };
+
+// The command that opens the terminal on `port`, with the options `extra` added.
+Strings terminal(const Pty &port, const Strings &extra = {}) {
+    Strings args = {"uart", port.name, "--term"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return kttest::program(KT_IO_PROGRAM, args);
+}
+
+// Process options that make `fd` the standard input of the tool.
+kttest::ProcessOptions keys_from(int fd) {
+    kttest::ProcessOptions options;
+    options.fds = {{fd, STDIN_FILENO}};
+    return options;
+}
 
 kttest::Result run(const Strings &args) {
     return kttest::run(kttest::program(KT_IO_PROGRAM, args), 30s);
@@ -104,11 +124,9 @@
 TEST(KtIoUart, TerminalPassesRawKeysAndPortBytesAndRestoresTheKeyboard) {
     Pty port, keyboard;
     ASSERT_TRUE(keyboard.canonical());
-    kttest::ProcessOptions options;
-    options.fds = {{keyboard.slave, STDIN_FILENO}};
-    kttest::Process tool(kttest::program(KT_IO_PROGRAM, {"uart", port.name, "--term"}), options);
-    // Keys are typed only once the keyboard is raw: a cooked one would hold them back.
-    ASSERT_TRUE(kttest::wait_until([&] { return !keyboard.canonical(); }, 20s)) << tool.errors();
+    const kttest::ProcessOptions options = keys_from(keyboard.slave);
+    kttest::Process tool(terminal(port), options);
+    ASSERT_TRUE(keyboard.wait_raw()) << tool.errors();
     keyboard.type("AT\r");
     EXPECT_EQ(port.read_bytes(3), "AT\r") << "CR must reach the port unchanged";
     port.type("OK\r\n");
@@ -121,22 +139,75 @@
     EXPECT_EQ(read(port.master, rest, sizeof rest), -1) << "nothing after the exit key";
     EXPECT_TRUE(keyboard.canonical()) << "keyboard settings restored";
     EXPECT_NE(tool.errors().find("Ctrl-] quits"), std::string::npos) << tool.errors();
+    EXPECT_EQ(tool.count_output("AT"), 0) << "keys are not shown without --echo";
 
     // SIGTERM ends it just as cleanly.
-    kttest::Process again(kttest::program(KT_IO_PROGRAM, {"uart", port.name, "--term"}), options);
-    ASSERT_TRUE(kttest::wait_until([&] { return !keyboard.canonical(); }, 20s));
+    kttest::Process again(terminal(port), options);
+    ASSERT_TRUE(keyboard.wait_raw()) << again.errors();
     EXPECT_EQ(again.stop(SIGTERM, 20s), 0) << again.errors();
     EXPECT_TRUE(keyboard.canonical());
+}
+
+TEST(KtIoUart, TerminalWithEchoAloneShowsKeysAndPortText) {
+    Pty port, keyboard;
+    kttest::Process tool(terminal(port, {"--echo"}), keys_from(keyboard.slave));
+    ASSERT_TRUE(keyboard.wait_raw()) << tool.errors();
+    // Each side waits for the other to be shown, so the order of the output is fixed.
+    keyboard.type("hi");
+    EXPECT_EQ(port.read_bytes(2), "hi");
+    EXPECT_TRUE(tool.wait_output("hi", 20s)) << tool.output();
+    port.type("OK\r\n");
+    EXPECT_TRUE(tool.wait_output("hiOK\r\n", 20s)) << tool.output();
+    keyboard.type("yo");
+    EXPECT_EQ(port.read_bytes(2), "yo");
+    EXPECT_TRUE(tool.wait_output("hiOK\r\nyo", 20s)) << tool.output();
+    keyboard.type("\x1d");
+    EXPECT_EQ(tool.wait(20s), 0) << tool.errors();
+    EXPECT_EQ(tool.count_output("hi"), 1) << tool.output();
+    EXPECT_TRUE(keyboard.canonical());
+}
+
+TEST(KtIoUart, TerminalWithHexAloneShowsPortBytesButNoKeys) {
+    Pty port, keyboard;
+    kttest::Process tool(terminal(port, {"--hex"}), keys_from(keyboard.slave));
+    ASSERT_TRUE(keyboard.wait_raw()) << tool.errors();
+    keyboard.type("hi");
+    EXPECT_EQ(port.read_bytes(2), "hi") << "--hex must not change what is sent";
+    port.type("OK");
+    EXPECT_TRUE(tool.wait_output("4f 4b ", 20s)) << tool.output();
+    keyboard.type("\x1d");
+    EXPECT_EQ(tool.wait(20s), 0) << tool.errors();
+    // Counted once the tool has ended, so that a late echo is found too.
+    EXPECT_EQ(tool.count_output("hi"), 0) << tool.output();
+    EXPECT_EQ(tool.count_output("68 69"), 0) << tool.output();
+    EXPECT_EQ(tool.count_output("OK"), 0) << tool.output();
+    EXPECT_TRUE(keyboard.canonical());
+}
+
+TEST(KtIoUart, TerminalRunsThePortAtTheChosenSpeed) {
+    struct Rate {
+        std::string text;
+        speed_t code;
+    };
+    Pty port, keyboard;
+    for (const Rate &rate : {Rate{"115200", B115200}, Rate{"460800", B460800}}) {
+        kttest::Process tool(terminal(port, {"--speed", rate.text}), keys_from(keyboard.slave));
+        ASSERT_TRUE(keyboard.wait_raw()) << rate.text << ": " << tool.errors();
+        // A key that has come through shows that the port is set up.
+        keyboard.type("A");
+        EXPECT_EQ(port.read_bytes(1), "A") << rate.text;
+        EXPECT_EQ(port.speed(), rate.code) << rate.text;
+        keyboard.type("\x1d");
+        EXPECT_EQ(tool.wait(20s), 0) << rate.text << ": " << tool.errors();
+        ASSERT_TRUE(keyboard.canonical()) << rate.text;
+    }
 }
 
 TEST(KtIoUart, TerminalShowsHexAndEchoesKeysFromAPipeUntilItEnds) {
     Pty port;
     int keys[2];
     ASSERT_EQ(pipe2(keys, O_CLOEXEC), 0);
-    kttest::ProcessOptions options;
-    options.fds = {{keys[0], STDIN_FILENO}};
-    kttest::Process tool(
-        kttest::program(KT_IO_PROGRAM, {"uart", port.name, "--term", "--hex", "--echo"}), options);
+    kttest::Process tool(terminal(port, {"--hex", "--echo"}), keys_from(keys[0]));
     close(keys[0]);
     ASSERT_TRUE(tool.wait_errors("quits", 20s)) << tool.errors();
     std::string line(17, '\0');
